BuildBIRequestBody joins the records it is given without looking at them, so a single malformed record turns the whole request body into invalid JSON and takes the good records of that batch down with it. Leave out of the body any record that is not exactly one JSON object, and keep the others in order, joined correctly. IsBIRecordText also needs tightening: it accepts an object followed by a NUL character and further bytes, although that is not one JSON object. Bodies built from well-formed records must stay exactly as they are.

BuildBIRequestBody writes the opening of the body, then appends every element of `records` as it stands, with a comma before each one except the first. Nothing in that loop looks at the text. The comment in the loop already names the consequence: one malformed record spoils the whole body. A collector that parses the body as JSON can then probably read none of the records, including the ones that are fine.

The header does require each record to pass IsBIRecordText, and both the cache and the manager call that function. That does not cover everything, because a record can change after it has been checked. MarkBIRecordRecovered inserts BI_RECOVER_MEMBER just before the last closing brace, and the constant starts with a comma. For the text `{}`, which IsBIRecordText accepts, the result is `{,"recover":"1"}`, and that is not JSON. The check belongs where the damage would spread, which is the place where the records are joined.

The check itself also has a hole. IsBIRecordText relies on the parse failing when content follows the object, and for `{} x` it does fail. However, MemoryStream reports its end by returning a NUL from Peek, and the reader takes any NUL after the root value as the end of the input. A text of four bytes made of `{}`, a NUL and `x` therefore parses successfully. The handler has seen an object, so the function returns true although two bytes were never consumed.

I want one definition of a usable record, shared by IsBIRecordText and the body builder. I put it into IsOneObject in the anonymous namespace. It runs the same validating parse with the same RootIsObject handler, and then also requires `stream.Tell()` to equal `text.size()`. For the four-byte text, Tell gives 2 and the size is 4, so the answer becomes false. Whitespace after the object is skipped by the reader before it looks for the end, so an object followed by a newline still reaches the last byte and still passes.

AppendObjects then does the joining. Take the records `{"event":"a"}` and `{,"recover":"1"}` with a `cTime` of 5. Under the present loop the data part reads `[{"event":"a"},{,"recover":"1"}]`, and the body as a whole cannot be parsed. With the new function the second text fails, because the reader expects a member name or a closing brace after the opening brace. The data part becomes `[{"event":"a"}]`, followed by the `c_time` and `token` members as before.

The comma needs care once records can be skipped. The present test on the index `i` is right only while every record is written. If the first record were dropped and the index still decided, the array would begin with a comma, and the body would be broken in a new way. I use a `first` flag that changes only when a record is actually appended. If no record survives, the array is empty, which is the same shape as the body for an empty list.

One alternative is to make MarkBIRecordRecovered drop the comma for an object without members. That treats only one source of malformed text, and the header defines the function as inserting exactly that constant before the last brace. I leave its result alone and extend the comment there, so that a reader knows what happens to `{}`. Losing such a record costs nothing, since it carries no event.

Another alternative is to parse the finished body once and to look at single records only if that parse fails. It looks cheaper to write, but it can be fooled: `{"a":[1` and `2]}` are both broken alone, yet joined with a comma they form a valid object. The batch would go out with two fragments merged into one record. Checking each text separately has no such case.

The price is one more parse of every record when a body is built. I find that acceptable, because a body is built once per post and the parse is linear in the text. To keep the overhead low, AppendObjects creates one `rapidjson::Reader` and passes it to each check, so the reader's internal stack is reused across the batch. The handler must not be reused in the same way: `events` is never reset, so a second text would no longer have its root recognised as the first event. IsOneObject therefore creates a fresh RootIsObject for each text, and I note that rule at the struct.

The `reserve` call still sums the sizes of all records. When something is left out, that sum is larger than needed, which is harmless, and checking everything beforehand just to get a tighter number would not be worthwhile. The accepted records are appended byte for byte, so a batch of well-formed records gives the same body as today. The comment at the top of the file says that records are spliced in unparsed, so it has to change as well. It should still recommend IsBIRecordText for foreign text, because the string search in MarkBIRecordRecovered assumes an object.

The callers see two differences. A body can hold fewer records than were passed in, and the function has no way to report that, since its signature stays as it is. IsBIRecordText now returns false for an object with a NUL and anything behind it, so the cache and the manager reject such a text at their own checks.

A test should pin down the position of the dropped record: first, middle, last and the only one, each time comparing the complete body so that a stray comma shows. It should include the marked form of `{}`, since that is the case the program's own functions can produce. For IsBIRecordText it needs `{}` with a NUL alone behind it and with a NUL plus further text, built with an explicit length so that the NUL is part of the view. An object followed by plain whitespace should be there too, expected to pass.

@@ -1,9 +1,11 @@
 /*
  * Writes BI records as JSON text and wraps them into request bodies. BuildBIRecord goes through a
  * JSON writer; after that a record is handled as finished text, which MarkBIRecordRecovered edits
- * by string search and BuildBIRequestBody splices in unparsed. Text that did not come from
- * BuildBIRecord should therefore pass IsBIRecordText first, as the cache does when it loads its
- * file.
+ * by string search and BuildBIRequestBody splices in byte for byte. The body builder checks each
+ * record once more and leaves out any that is not exactly one JSON object, so a damaged record is
+ * lost alone and not with its whole batch. Text that did not come from BuildBIRecord should still
+ * pass IsBIRecordText first, as the cache does when it loads its file, because the string search
+ * of MarkBIRecordRecovered assumes a JSON object.
  */
 #include "telemetry/bi_record.h"
 
@@ -78,7 +80,8 @@
     WriteText(w, value);
 }
 
-// Accepts any JSON but remembers whether the outermost value is an object.
+// Accepts any JSON but remembers whether the outermost value is an object. Good for one parse:
+// `events` is never reset, so each text needs a fresh handler.
 struct RootIsObject : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RootIsObject> {
     int events = 0;
     bool rootObject = false;
@@ -95,6 +98,35 @@
     // An array as the first event stops the parse; nested arrays pass.
     bool StartArray() { return events++ != 0; }
 };
+
+// True when `text` is one JSON object with nothing but whitespace around it. The caller owns the
+// reader, which keeps its internal stack between calls, so a batch of records can share one.
+bool IsOneObject(rapidjson::Reader& reader, std::string_view text) {
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    RootIsObject handler;
+    // The parse does not stop at the closing brace, so trailing content after the object, as in
+    // "{} x", is an error.
+    const bool ok = reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, handler);
+    if (!ok || !handler.rootObject) return false;
+    // The reader takes a NUL after the object for the end of the input and reports success, even
+    // with more text behind it. Only a stream read to its last byte has nothing left over.
+    return stream.Tell() == text.size();
+}
+
+// Appends the records that are JSON objects to `body`, in order and separated by commas. The
+// others are skipped.
+void AppendObjects(std::string& body, const std::vector<std::string>& records) {
+    rapidjson::Reader reader;
+    bool first = true;
+    for (const std::string& r : records) {
+        if (!IsOneObject(reader, r)) continue;
+        // Depends on what was written, not on the index: a skipped first record must not leave
+        // its comma behind.
+        if (!first) body.push_back(',');
+        first = false;
+        body.append(r);
+    }
+}
 
 }  // namespace
 
@@ -146,7 +178,9 @@
         pos = at + BI_RECOVER_MEMBER.size();
     }
     // The marker goes just before the last closing brace and no separator is added, so the
-    // constant must bring its own comma. Text without a brace is returned unchanged.
+    // constant must bring its own comma. Text without a brace is returned unchanged. In an object
+    // without members the comma has nothing to follow, so {} becomes malformed text, which
+    // BuildBIRequestBody leaves out.
     const std::size_t last = out.rfind('}');
     if (last == std::string::npos) return std::string(record);
     out.insert(last, BI_RECOVER_MEMBER);
@@ -154,27 +188,20 @@
 }
 
 bool IsBIRecordText(std::string_view text) {
-    rapidjson::MemoryStream stream(text.data(), text.size());
     rapidjson::Reader reader;
-    RootIsObject handler;
-    // The parse runs to the end of the text, so trailing content after the object, as in "{} x",
-    // also fails.
-    const bool ok = reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, handler);
-    return ok && handler.rootObject;
+    return IsOneObject(reader, text);
 }
 
 std::string BuildBIRequestBody(const std::vector<std::string>& records, std::int64_t cTime, std::string_view token) {
     std::size_t size = 48 + token.size();
+    // Counts every record, also one that is left out below, so this is only a hint for reserve.
     for (const std::string& r : records) size += r.size() + 1;
     std::string body;
     body.reserve(size);
     body.append("{\"data\":[");
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Records are joined as they are, not quoted again, so one malformed record would spoil
-        // the whole body. An empty list gives "data":[].
-        if (i) body.push_back(',');
-        body.append(records[i]);
-    }
+    // Records are joined as they are, not quoted again, so one malformed record would spoil the
+    // whole body; such a record is left out. With no usable record the result is "data":[].
+    AppendObjects(body, records);
     body.append("],\"c_time\":");
     body.append(std::to_string(cTime));
     body.append(",\"token\":");
